The map view's scroll bars do not show how much of the map is in view. Their thumb has the same short length whether most of the world or a sliver of it is visible. A bar also stays active when its direction is in view whole, so its thumb can be moved while the map stands still. The mouse wheel over a bar moves by a few thousandths, whatever the zoom.

Make the thumb's length match the visible share, grey out a bar that has nothing to scroll, and let the wheel over a bar move by text lines. Scroll positions and the resulting viewport must stay as they are.

The constructor gives both scroll bars the range 0..kScrollRange and hides them. It sets no single step and no page step, so the bars keep Qt's defaults of 1 and 10. Qt derives the length of a thumb from the page step: it takes page / (range + page) of the groove. With 10 and 1000 that is about one percent, which the style then raises to its minimum length. The thumb therefore looks the same at every zoom, and the user loses the most useful hint that a scroll bar gives.

The single step has a quieter effect. Arrow and groove clicks pass through OnScrollAction into OnVScroll or OnHScroll, which compute their own steps with ScrollSteps and set the position themselves. The wheel over a bar is different, because Qt multiplies the desktop's lines per notch by the bar's own single step and hands over the finished position. With a single step of 1, one notch of three lines moves three positions out of 1000, no matter how far the map is zoomed in.

The third weakness lies in the handlers. They move the viewport only when m_dViewHeight or m_dViewWidth is below 1, and otherwise they just keep the position. ShowScrollBars shows both bars together, and the drawing code asks for them when m_dViewHeight is below 1. If the width is then 1 or more, the horizontal bar accepts clicks and its thumb moves while the map does not. Disabling that bar is the honest answer.

The length I want follows from Qt's formula. For a visible share s, page / (1000 + page) equals s when page is 1000·s / (1 − s). A share of 0.5 gives a page step of 1000 and a thumb of half the groove. A share of 0.25 gives 333 and a thumb of 333 / 1333, which is very nearly a quarter. Today both cases give 10 / 1010.

I considered handing the bar the page that ScrollSteps already returns, since it stands for one client's worth of scrolling. That value is worked out from whole pixels of the client for moving the viewport, while the thumb depends on the share alone. A separate ThumbPage keeps the thumb's length independent of pixel rounding and leaves the distance of a page click untouched.

The formula has two ends to settle. At a share of 1 or more the division breaks down, so ThumbPage returns the fixed maximum kMaxThumbPage, which is 1000 times kScrollRange. The thumb then fills all but about a thousandth of the groove, and the numbers stay far inside an int. At a share of zero, below zero or NaN it returns 1, which gives the shortest thumb the style allows. A share only just below 1 is clamped to the same maximum.

For the single step I take the line value from ScrollSteps, the one the arrows already use. Suppose a client 500 pixels high shows half the world and the text is 16 pixels high. The hidden half is also 500 pixels, so one line is 16 · 1000 / 500 = 32 positions. Three wheel lines go from 3 positions, about 1.5 pixels of map, to 96 positions, about 48 pixels.

The place to refresh these values matters. Zooming changes the share while the bars stay visible, so doing it only when they appear is not enough. The constructor is too early, because no client size is known there. PlaceScrollBars suits the job: OnSize already calls it, and a line in positions depends on the client's size. I extend it to set the steps when the bars are shown, and let ShowScrollBars call it on every show instead of only on a change. The drawing code probably calls ShowScrollBars on each repaint, so a zoom reaches the thumbs with the next picture.

Calling PlaceScrollBars that often must not start a loop of repaints. setGeometry, setSingleStep, setPageStep and setEnabled all do nothing when the value is already set, so a steady view causes no further events. ShowScrollBars(false) on hidden bars returns at once, as it does now. I also set m_bScrollBarsShown before PlaceScrollBars runs, because GetClientRect leaves out the bars only when that flag is set, and the line step should be measured on the reduced client.

The two directions need the same facts in two places now: the bar, the stored position, the two viewport edges, the share, the client extent and the text extent. I gather them in a small file-local ScrollAxis, built by VerticalAxis and HorizontalAxis. This also lets the handlers share the viewport arithmetic they currently write out twice. The one real difference between the directions is that vertical position 0 shows the top of the world while the fractions grow upwards, and the fromHigh flag carries it.

The shared arithmetic has to give exactly the present results. With a height of 0.5 and position 250, OnVScroll computes 750 · 0.5 / 1000 = 0.375 for m_dViewY0 and 0.875 for m_dViewY1, and MoveToPosition evaluates the same expression in the same order. With a width of 0.4 and position 500, OnHScroll still yields 0.3 and 0.7. A share of 1 or more still leaves the edges alone and only stores the position.

Two habits of the handlers stay on purpose. OnVScroll sets the thumb for every code, while OnHScroll leaves it alone during SB_THUMBTRACK. OnVScroll also keeps its Invalidate(FALSE) when the viewport cannot move and asks for an erase only when it does. OnHScroll invalidates with an erase in either case today, so one call after the viewport has moved does the work of its two.

Setting the bar's page step could look as though it changes what a groove click does. It does not, because the handlers overwrite the position that the bar proposes before the bar applies it. I extend the comment in OnScrollAction to say so, since the next reader will see a page step on the bar and another page in the handlers. The new values therefore affect just the thumb's length and the wheel.

A test can find the two QScrollBar children of the view by their orientation. With a height share of 0.25 the vertical bar should report a page step of 333 after a repaint, and 1000 after the share changes to 0.5 with the bars still visible. With a width of 1 and a height below 1, the horizontal bar should be disabled and the vertical one enabled. The single step should exceed 1 at a moderate zoom. The existing expectations for OnVScroll and OnHScroll should hold unchanged, which guards the shared arithmetic.

@@ -5,9 +5,10 @@
  * fractions into world coordinates over the area that GetClientRect reports, which leaves out the
  * scroll bars while they are shown. Scroll bar actions pass through OnScrollAction into OnVScroll
  * and OnHScroll. These turn a scroll code into a position in 0..kScrollRange and, when the
- * viewport covers less than the world, move the viewport to match. The progress dialogs live from
- * OnCreate until OnDestroy, and the destructor also joins the report thread and drops the document
- * callback.
+ * viewport covers less than the world, move the viewport to match. PlaceScrollBars gives each bar
+ * a thumb as long as the share of the world in view and a single step of one text line, and greys
+ * the bar out while its direction is in view whole. The progress dialogs live from OnCreate until
+ * OnDestroy, and the destructor also joins the report thread and drops the document callback.
  */
 #include "analyzer/view/plenvarview.h"
 
@@ -68,7 +69,8 @@
   setObjectName("mapview");
   m_pVScrollBar = new QScrollBar(Qt::Vertical, this);
   m_pHScrollBar = new QScrollBar(Qt::Horizontal, this);
-  // Both bars span 0..kScrollRange and stay hidden until ShowScrollBars shows them.
+  // Both bars span 0..kScrollRange and stay hidden until ShowScrollBars shows them. Their steps
+  // depend on the viewport and the client, so they are set then and not here.
   for (QScrollBar* bar : {m_pVScrollBar, m_pHScrollBar}) {
     bar->setRange(0, kScrollRange);
     bar->hide();
@@ -130,6 +132,8 @@
 
 void CPlenvarView::OnSize(UINT type, int cx, int cy) {
   (void)type, (void)cx, (void)cy;
+  // Besides the bars' places this renews their line steps: a text line is a different part of a
+  // larger or smaller client.
   PlaceScrollBars();
 }
 
@@ -184,6 +188,73 @@
 
 // ---- scroll bars ----
 
+namespace {
+
+// The longest page step a bar is given. Its thumb then fills all but about a thousandth of the
+// groove, and the bar's own sums stay far inside an int.
+constexpr int kMaxThumbPage = 1000 * CPlenvarView::kScrollRange;
+
+// One direction of the viewport together with the scroll bar that moves it. The references lead
+// to the view's own members.
+struct ScrollAxis {
+  QScrollBar* bar;
+  int32_t& pos;   // the stored thumb position, 0..kScrollRange
+  double& low;    // the viewport's bottom or left edge, as a fraction of the world
+  double& high;   // its top or right edge
+  double share;   // high - low: how much of the world is in view
+  int client;     // the client's extent in pixels
+  int text;       // the extent of a line step in pixels
+  bool fromHigh;  // whether position 0 shows the high end of the world
+};
+
+// The fractions grow upwards but position 0 is the top of the world, so this direction counts
+// from its high end.
+ScrollAxis VerticalAxis(CPlenvarView& view, QScrollBar* bar) {
+  CDC dc;
+  return {.bar = bar,
+          .pos = view.m_nVScrollPos,
+          .low = view.m_dViewY0,
+          .high = view.m_dViewY1,
+          .share = view.m_dViewY1 - view.m_dViewY0,
+          .client = view.GetClientRect().Height(),
+          .text = dc.GetTextExtent("X").cy,
+          .fromHigh = true};
+}
+
+ScrollAxis HorizontalAxis(CPlenvarView& view, QScrollBar* bar) {
+  CDC dc;
+  return {.bar = bar,
+          .pos = view.m_nHScrollPos,
+          .low = view.m_dViewX0,
+          .high = view.m_dViewX1,
+          .share = view.m_dViewX1 - view.m_dViewX0,
+          .client = view.GetClientRect().Width(),
+          .text = dc.GetTextExtent("X").cx,
+          .fromHigh = false};
+}
+
+// The page step that makes a thumb cover `share` of its groove. Qt draws the thumb over
+// page / (range + page) of the groove, so page = range x share / (1 - share): 0.5 gives 1000 and
+// 0.25 gives 333.
+int ThumbPage(double share) {
+  // A viewport without extent gets the shortest thumb the style allows.
+  if (std::isnan(share) || share <= 0) return 1;
+  if (share >= 1) return kMaxThumbPage;
+  const double page = std::round(CPlenvarView::kScrollRange * share / (1 - share));
+  return static_cast<int>(std::clamp<double>(page, 1, kMaxThumbPage));
+}
+
+// Lets the bar show the axis' share. The wheel over a bar moves by the bar's single step times
+// the desktop's lines per notch, hence the line step.
+void ShowShare(const ScrollAxis& axis, int line) {
+  axis.bar->setSingleStep(line);
+  axis.bar->setPageStep(ThumbPage(axis.share));
+  // With the whole direction in view there is nothing to scroll to.
+  axis.bar->setEnabled(!(axis.share >= 1));
+}
+
+}  // namespace
+
 void CPlenvarView::PlaceScrollBars() {
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int w = width();
@@ -193,18 +264,33 @@
   // tiny window.
   m_pVScrollBar->setGeometry(std::max(0, w - extent), 0, extent, std::max(0, h - extent));
   m_pHScrollBar->setGeometry(0, std::max(0, h - extent), std::max(0, w - extent), extent);
+  // Hidden bars need no steps; ShowScrollBars comes back here when it shows them.
+  if (!m_bScrollBarsShown) return;
+  for (const ScrollAxis& axis :
+       {VerticalAxis(*this, m_pVScrollBar), HorizontalAxis(*this, m_pHScrollBar)}) {
+    int line = 1, page = 1;
+    ScrollSteps(axis.client, axis.share, axis.text, line, page);
+    // page is the distance of a page click, counted in whole pixels of the client; the length of
+    // the thumb follows from the share alone.
+    ShowShare(axis, line);
+  }
 }
 
 void CPlenvarView::ShowScrollBars(bool show) {
+  if (!show && !m_bScrollBarsShown) return;
   // The thumbs follow the stored positions on every show, even when the bars are already visible.
   if (show) {
     m_pVScrollBar->setSliderPosition(m_nVScrollPos);
     m_pHScrollBar->setSliderPosition(m_nHScrollPos);
   }
-  if (show == m_bScrollBarsShown) return;
+  const bool changed = show != m_bScrollBarsShown;
+  // Set first: the client that the line steps are measured on leaves out the bars.
   m_bScrollBarsShown = show;
-  // Geometry is set before the bars become visible, so they never appear at an old place.
+  // Also on a show that finds the bars visible, since a zoom changes the share in view without
+  // hiding them. Geometry and steps are set before the bars become visible, so they never appear
+  // at an old place or with an old thumb.
   PlaceScrollBars();
+  if (!changed) return;
   m_pVScrollBar->setVisible(show);
   m_pHScrollBar->setVisible(show);
 }
@@ -214,7 +300,9 @@
   const UINT code = ScrollCodeFromAction(action);
   const int position = bar->sliderPosition();
   // The handlers set the bar's position; the bar then applies that one
-  // rather than its own step.
+  // rather than its own step. An arrow or a click in the groove thus moves
+  // by what ScrollSteps says, and the page step PlaceScrollBars gives the
+  // bar does not change how far such a click goes.
   if (vertical) OnVScroll(code, position);
   else OnHScroll(code, position);
 }
@@ -235,6 +323,18 @@
 }
 
 namespace {
+
+// Moves the viewport of one direction to the stored position and tells whether it did. A
+// direction in view whole has nowhere to go, so there only the position is kept. Examples: a
+// height of 0.5 at position 250 gives low = 750 x 0.5 / 1000 = 0.375 and high = 0.875; a width of
+// 0.4 at position 500 gives low = 500 x 0.6 / 1000 = 0.3 and high = 0.7.
+bool MoveToPosition(const ScrollAxis& axis) {
+  if (!(axis.share < 1)) return false;
+  const int steps = axis.fromHigh ? CPlenvarView::kScrollRange - axis.pos : axis.pos;
+  axis.low = steps * (1 - axis.share) / CPlenvarView::kScrollRange;
+  axis.high = axis.low + axis.share;
+  return true;
+}
 
 // Each code moves q by one step but stays within 0..kScrollRange. A line or page up that would
 // pass 0 stops at 0, and any other code keeps q.
@@ -257,44 +357,29 @@
 
 void CPlenvarView::OnVScroll(UINT code, UINT position) {
   m_dViewHeight = m_dViewY1 - m_dViewY0;
-  CDC dc;
-  const CSize text = dc.GetTextExtent("X");
+  const ScrollAxis axis = VerticalAxis(*this, m_pVScrollBar);
   int line = 1, page = 1;
-  ScrollSteps(GetClientRect().Height(), m_dViewHeight, text.cy, line, page);
-  const int p = NextScrollPos(code, m_nVScrollPos, position, line, page);
-  m_nVScrollPos = p;
+  ScrollSteps(axis.client, axis.share, axis.text, line, page);
+  axis.pos = NextScrollPos(code, axis.pos, position, line, page);
   // Unlike OnHScroll, this sets the thumb even during SB_THUMBTRACK.
-  m_pVScrollBar->setSliderPosition(p);
+  axis.bar->setSliderPosition(axis.pos);
   Invalidate(FALSE);
-  // The viewport moves only when it shows less than the whole height; otherwise only the position
-  // is kept. Example: height 0.5 at position 250 gives Y0 = 750 x 0.5 / 1000 = 0.375 and Y1 =
-  // 0.875.
-  if (m_dViewHeight < 1) {
-    // Position 0 shows the top of the world, 1000 its bottom.
-    m_dViewY0 = (kScrollRange - p) * (1 - m_dViewHeight) / kScrollRange;
-    m_dViewY1 = m_dViewY0 + m_dViewHeight;
-    Invalidate(TRUE);
-  }
+  // Position 0 shows the top of the world, 1000 its bottom.
+  if (MoveToPosition(axis)) Invalidate(TRUE);
 }
 
 void CPlenvarView::OnHScroll(UINT code, UINT position) {
   m_dViewWidth = m_dViewX1 - m_dViewX0;
-  CDC dc;
-  const CSize text = dc.GetTextExtent("X");
+  const ScrollAxis axis = HorizontalAxis(*this, m_pHScrollBar);
   int line = 1, page = 1;
-  ScrollSteps(GetClientRect().Width(), m_dViewWidth, text.cx, line, page);
-  const int p = NextScrollPos(code, m_nHScrollPos, position, line, page);
-  m_nHScrollPos = p;
+  ScrollSteps(axis.client, axis.share, axis.text, line, page);
+  axis.pos = NextScrollPos(code, axis.pos, position, line, page);
   // While the thumb is dragged the bar moves it itself.
-  if (code != SB_THUMBTRACK) m_pHScrollBar->setSliderPosition(p);
+  if (code != SB_THUMBTRACK) axis.bar->setSliderPosition(axis.pos);
+  // Position 0 puts X0 at the world's left edge and 1000 puts X1 at 1. The repaint erases whether
+  // or not the viewport moved.
+  MoveToPosition(axis);
   Invalidate(TRUE);
-  // Position 0 puts X0 at the world's left edge and 1000 puts X1 at 1. Example: width 0.4 at
-  // position 500 gives X0 = 500 x 0.6 / 1000 = 0.3 and X1 = 0.7.
-  if (m_dViewWidth < 1) {
-    m_dViewX0 = p * (1 - m_dViewWidth) / kScrollRange;
-    m_dViewX1 = m_dViewX0 + m_dViewWidth;
-    Invalidate(TRUE);
-  }
 }
 
 // ---- resources ----
